The PDF reader's tests only look at the finished text that `PdfBook::read` returns. `PdfBook::readPages`, which hands out each page's lines together with their places, is not tried at all, so a lost page, a shifted box or a head dropped too early could go unnoticed there. Please cover it with real PDFs: line texts, reading order and relative places, pages without text, and running heads still present in the lines. Also cover the errors for unreadable, damaged and locked files, plus progress and cancelling. The existing checks must stay as they are.

The class comment says that these tests check `PdfBook::read`, and the present lines bear that out. The fault test looks at the `error` and `text` of a `PdfBook::Result`, and the cancel test does the same with the `Result` of a second reading. `PdfBook::readPages` is a public function of the same namespace. It returns a `PdfBook::Pages` with an `Error` and a list of `PdfText::Page`, where every line has a text and a box, and none of these tests asks for it.

That gap matters because a finished text hides most of what the boxes say. The rules of `PdfText` compare the heights of lines on different pages within `samePlace`, which is 4.0 points, to find running heads. A box that is off by a constant, or scaled wrongly, can still give the right text for one book and the wrong text for another. A direct check of the lines names such a fault much closer to its cause.

The program is probably right today, so this is a matter of coverage and not of repair. What I may assert is limited to what the declarations promise: pages in order, lines in Poppler's reading order, boxes in points with y growing downwards, and the same meaning of errors as for `read`. Where a promise is vague, I leave the point unchecked instead of guessing.

The fixtures already hold the expected answer. A `Placed` has its text and the left end of its baseline, so a table for the new test needs just one column, the pages. The expected texts and places both come from what was drawn. A second column with hand-written coordinates would only repeat the fixture and could drift away from it.

Baselines and boxes are not the same thing, however. The bottom of a box lies below the baseline by an amount that depends on the font, and the font depends on the machine. I therefore do not compare a box with an absolute coordinate. The first text of a page sets the shift between its baseline and the bottom left corner of its box, and every other text on that page must show the same shift, within `PdfText::samePlace` in both directions.

Two numbers show how this works. Suppose the line "Left column a line", placed at (60, 100), gets a box whose bottom left corner is (60, 103). The shift is then (0, 3). "Right column a line" is placed at (330, 100), so a corner at (330, 103) has a drift of (0, 0) and passes. A corner at (320, 103) has a drift of -10 in x, which exceeds 4.0, and the test fails with the text of that line and its drift.

The price is that a page whose lines are all shifted by the same amount passes. I accept that, because a fixed expectation would tie the test to font metrics. What remains still catches a flipped y axis, wrong units, and lines that are merged or split. If the two columns were read straight across, for instance, there would be 12 lines where 24 texts were placed.

Reading order is a separate question from place. The table test first compares the list of found texts with the list of placed texts, in order, and then checks the places. The two-column row appends the whole left column before the right one, so its expected order is one column after the other. The row with a word broken over a line end expects "recog-" to keep its hyphen, because joining words is documented as the work of `PdfText::bookText`, which takes the pages as its input.

A page that holds only a picture deserves a row of its own. The rules tell left pages from right ones, so a page left out of the list would turn every later page into one of the other side. The row places a picture page between two pages of text and expects three pages, the second with no lines. In the joined text such a loss might leave no trace at all.

For running heads I want the opposite of what the finished text shows: they must still be in the pages. Each page of that book has five body lines, a head, a foot and a page number, so the test expects eight lines and looks each of them up by its text. I do not check their order there, since I cannot derive from the fixture where Poppler puts a lone number at the edge of the page. Passing the same pages to `PdfText::bookText` must then give the body alone, which ties the two stages together.

Faults need some care. The declaration says that the error is as for `read`, but a book made of nothing but running heads probably becomes empty only once the text rules have run. I therefore repeat the check for `Error::Unreadable`, `Error::Damaged` and `Error::Locked`, which concern opening the file. For `missing.pdf`, the fault test at present compares only the result of `read` with `Unreadable`; with the new check it asks `readPages` as well and expects the same name. Rows with any other error keep exactly the checks they have.

The hooks are a parameter of `readPages` too. In the cancel test, `seen` holds two entries after the cancelled `read`, so it has to be cleared before the next reading, or `cancelled` would be true from the start. The five-page file then stops `readPages` after two reports with `Error::Cancelled`. I do not check what the page list holds at that point, because nothing promises that it is empty.

After that I take the `cancelled` hook away and read the same file to its end. This must give reports from (1, 5) to (5, 5) and five pages, each with its own single sentence. Comparing the sentence on each page also pins the page order, which a bare count would not do.

The comparison of places lives in a helper that returns an empty string when all is well and otherwise the reason, so a failure prints something readable through `QVERIFY2`. I include `pdf/PdfText.h` directly, because the tests now use its types, its tolerance and `bookText` by name. The class comment has to change as well: it speaks of `read` alone and of tables that carry either pages with their text or paths with their error, and neither statement covers the new table.

@@ -3,6 +3,7 @@
 
 #include "PdfFixture.h"
 #include "pdf/PdfBook.h"
+#include "pdf/PdfText.h"
 
 #include <QFile>
 #include <QProcess>
@@ -77,19 +78,66 @@
     return out;
 }
 
+QStringList placedTexts(const QList<Placed>& placed)
+{
+    QStringList out;
+    for (const Placed& text : placed)
+        out << text.text;
+    return out;
+}
+
+QStringList foundTexts(const PdfText::Page& page)
+{
+    QStringList out;
+    for (const PdfText::Line& line : page)
+        out << line.text;
+    return out;
+}
+
+// Empty when every placed text is a line of its own and the lines stand to one another as the
+// texts were placed; else what is wrong. The order of the lines is not looked at.
+QString misplaced(const PdfText::Page& found, const QList<Placed>& placed)
+{
+    if (found.size() != placed.size())
+        return QStringLiteral("%1 lines for %2 texts").arg(found.size()).arg(placed.size());
+    const QStringList texts = foundTexts(found);
+    // From a baseline to the bottom of its box: it depends on the font, so the first text sets it
+    // and the others have to agree.
+    QPointF shift;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const qsizetype at = texts.indexOf(placed[i].text);
+        if (at < 0)
+            return QStringLiteral("no line \"%1\"").arg(placed[i].text);
+        const QPointF offset = found[at].box.bottomLeft() - placed[i].at;
+        if (i == 0)
+            shift = offset;
+        const QPointF drift = offset - shift;
+        if (qAbs(drift.x()) > PdfText::samePlace || qAbs(drift.y()) > PdfText::samePlace)
+            return QStringLiteral("\"%1\" is off by %2, %3")
+                .arg(placed[i].text)
+                .arg(drift.x())
+                .arg(drift.y());
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks PdfBook::read, which turns a PDF into plain text or names the reason it can't. The test
-// PDFs are written into a temporary folder, mostly by the data functions, so the tables carry
-// either pages with their expected text or ready paths with their expected error. Separate tests
-// cover fonts without a letter mapping, a file encrypted by qpdf, and the progress and cancel
-// hooks.
+// Checks PdfBook::read, which turns a PDF into plain text or names the reason it can't, and
+// PdfBook::readPages, which gives the positioned lines that the text is made from. The test PDFs
+// are written into a temporary folder. The tables carry pages with their expected text, pages
+// alone where the placed texts are themselves what is expected, or ready paths with their expected
+// error. Separate tests cover running heads in the positioned lines, fonts without a letter
+// mapping, a file encrypted by qpdf, and the progress and cancel hooks.
 class TestPdfBook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void text_data();
     void text();
+    void positions_data();
+    void positions();
+    void headsStayInPages();
     void faults_data();
     void faults();
     void unmappedFonts();
@@ -226,6 +274,66 @@
     QCOMPARE(result.text, text);
 }
 
+void TestPdfBook::positions_data()
+{
+    // The texts of each page are given in the order in which they are to be read.
+    QTest::addColumn<Pages>("pages");
+
+    QTest::newRow("one column, Russian") << Pages{{column(russianLines)}};
+    // Joining the word is left to the text rules: here both halves are still lines of their own.
+    QTest::newRow("a word broken over a line end")
+        << Pages{{column({"The trainer helps the recog-", "nition of whole words."})}};
+
+    QStringList left;
+    QStringList right;
+    for (int l = 0; l < 12; ++l) {
+        left << QStringLiteral("Left column %1 line").arg(QChar(u'a' + l));
+        right << QStringLiteral("Right column %1 line").arg(QChar(u'a' + l));
+    }
+    QTest::newRow("two columns") << Pages{{column(left, 60) + column(right, 330)}};
+
+    // The picture's page stays in the list without lines, or the pages after it would change
+    // sides.
+    QTest::newRow("a page with no text")
+        << Pages{{column({"Before the picture."})}, {{}, true}, {column({"After the picture."})}};
+}
+
+void TestPdfBook::positions()
+{
+    QFETCH(Pages, pages);
+    // Named apart from the files of text(), which has rows of the same names.
+    const QString path =
+        fixture(QStringLiteral("positions, %1.pdf").arg(QTest::currentDataTag()), pages);
+    QVERIFY(!path.isEmpty());
+    const PdfBook::Pages read = PdfBook::readPages(path);
+    QCOMPARE(PdfBook::name(read.error), PdfBook::name(Error::None));
+    QCOMPARE(read.pages.size(), pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QCOMPARE(foundTexts(read.pages[p]), placedTexts(pages[p].texts));
+        const QString problem = misplaced(read.pages[p], pages[p].texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestPdfBook::headsStayInPages()
+{
+    QString body;
+    const Pages book = bookWithHeads(6, &body);
+    const QString path = fixture("heads-in-pages.pdf", book);
+    QVERIFY(!path.isEmpty());
+    const PdfBook::Pages read = PdfBook::readPages(path);
+    QCOMPARE(PdfBook::name(read.error), PdfBook::name(Error::None));
+    QCOMPARE(read.pages.size(), book.size());
+    for (qsizetype p = 0; p < book.size(); ++p) {
+        // Five lines of the body, the head, the foot and the page number.
+        QCOMPARE(read.pages[p].size(), 8);
+        const QString problem = misplaced(read.pages[p], book[p].texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Only the text rules leave the last three out.
+    QCOMPARE(PdfText::bookText(read.pages), body);
+}
+
 void TestPdfBook::faults_data()
 {
     QTest::addColumn<QString>("path");
@@ -294,6 +402,10 @@
     // A reading that failed must hand over no text at all, not even what it had gathered before
     // the fault.
     QCOMPARE(result.text, QString());
+    // A file that does not open fails the same way for its positioned lines. The other faults can
+    // rest on the text rules, which come after readPages().
+    if (error == Error::Unreadable || error == Error::Damaged || error == Error::Locked)
+        QCOMPARE(PdfBook::name(PdfBook::readPages(path).error), PdfBook::name(error));
 }
 
 void TestPdfBook::unmappedFonts()
@@ -369,6 +481,22 @@
     QCOMPARE(PdfBook::name(cancelled.error), PdfBook::name(Error::Cancelled));
     QCOMPARE(cancelled.text, QString());
     QCOMPARE(seen.size(), 2);
+
+    // readPages() takes the same hooks and stops at the same place.
+    seen.clear();
+    const PdfBook::Pages stopped = PdfBook::readPages(path, hooks);
+    QCOMPARE(PdfBook::name(stopped.error), PdfBook::name(Error::Cancelled));
+    QCOMPARE(seen.size(), 2);
+
+    // Without the cancel hook it goes on to the last page.
+    seen.clear();
+    hooks.cancelled = nullptr;
+    const PdfBook::Pages all = PdfBook::readPages(path, hooks);
+    QCOMPARE(PdfBook::name(all.error), PdfBook::name(Error::None));
+    QCOMPARE(seen, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    QCOMPARE(all.pages.size(), 5);
+    for (int p = 0; p < 5; ++p)
+        QCOMPARE(foundTexts(all.pages[p]), QStringList{PdfFixture::sentence(p)});
 }
 
 QTEST_MAIN(TestPdfBook)
